When xdg-email fails, the warning always says it found no mail program, even if an attachment was missing or the process crashed. Make the warning give the reason xdg-email reports, and report a crash as such, so the log does not mislead. The answer callers receive must stay the same.

The `finished` handler computes `tookThem` from a normal exit with code 0, and whenever that is false it logs one fixed sentence: xdg-email found no mail program to take the files. That is a guess. xdg-email documents separate exit codes: 1 for bad command line syntax, 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for a failed action. After a crash the situation is worse, because the comment above the check already says that the exit code means nothing then, yet the warning prints it as the exit status.

With exit code 2, today's warning reads "xdg-email found no mail program to take the files (exit status 2)", which sends the reader to their mail setup. It should read "xdg-email did not hand over the files: a file to attach does not exist (exit status 2)". Callers are expected to check that paths exist, but a file can still vanish before xdg-email looks at it, so this case is real. If the process is killed, the present text also blames a missing mail program and adds a meaningless number; the new text says that xdg-email crashed or was killed, and prints no code.

I want the code-to-text mapping in a small function in the anonymous namespace, so that the handler only distinguishes an abnormal end from a refusal. xdg-email's own output is no substitute, since the warning should make sense by itself. Exit codes outside 1 to 4 get a neutral "unknown reason", and the number stays in the message so that an unexpected code can still be looked up. Code 3 is worded as a program that was not found, because that probably covers both a missing helper tool and a missing mail program.

The value passed to `settle` does not change: `tookThem` is computed as before, so the future still gives true only for a normal exit with code 0. A test could put a stub xdg-email on the PATH that exits with 2, then one that kills itself, and check that both give false with the matching warning. A stub that exits with 0 should give true and log neither warning.

@@ -29,6 +29,23 @@
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     if (!openUrl(folder))
         qCWarning(lcPlatform, "Could not open the folder %s", qPrintable(folder.toLocalFile()));
+}
+
+// Puts a failing exit code of xdg-email into words, after the list in its manual page.
+const char *emailFailureReason(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return "it rejected its arguments";
+    case 2:
+        return "a file to attach does not exist";
+    case 3:
+        return "a program it needs was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return "unknown reason";
+    }
 }
 
 } // namespace
@@ -140,8 +157,11 @@
             // The exit code means something only after a normal exit, so a crash counts as false
             // whatever the code.
             const bool tookThem = status == QProcess::NormalExit && exitCode == 0;
-            if (!tookThem)
-                qCWarning(lcPlatform, "xdg-email found no mail program to take the files (exit status %d)", exitCode);
+            if (status != QProcess::NormalExit)
+                qCWarning(lcPlatform, "xdg-email crashed or was killed");
+            else if (!tookThem)
+                qCWarning(lcPlatform, "xdg-email did not hand over the files: %s (exit status %d)",
+                          emailFailureReason(exitCode), exitCode);
             settle(tookThem);
             process->deleteLater();
         });
